When a calibration runs with a white point that the user entered by hand, the result screen still shows a target colour temperature in kelvin, with a percentage deviation beside it. The user chose x and y coordinates, not a kelvin figure, so neither text describes the chosen target. For a manual white point, the target column should show the localised "Manual" text, followed by the chosen coordinates when there are any. The deviation column should show OK or NG instead of a percentage. The measured colour temperature stays in kelvin, and results without a manual white point must read as they do today.

The colour temperature row is filled by three assignments in `resultScreenTexts`. The target comes from `tt::colorTempText(result.iTargetColorTemp)`, the measured value from the same function with `iResultColorTemp`, and the deviation from `tt::percentText(result.fColorTempDeviation)`. None of them looks at `bIsManualWhitepointSelected`, although `CalibrationResultInfo` carries that flag together with `dManualWhitepointX` and `dManualWhitepointY`. The row therefore presents a kelvin target even when the user set the white point by coordinates.

`tt::colorTempText` already has a second parameter, `manualWhitePoint`, which defaults to false and selects the localised `T_GAMUT_TEXT_MANUAL` text. The call for the target simply leaves it at the default. Passing the flag gives the right word, but the word alone does not say which white point was requested. The result record holds the coordinates, and `tt::primaryText` already formats a pair as "(%.4f, %.4f)", so I can append them without inventing a new number format.

Take a manual white point of x 0.3127 and y 0.329, with `iTargetColorTemp` 6500, `fColorTempDeviation` 1.5 and `bClrTmpReAdustmentNeeded` false. The present lines give "6500 °K" as the target and "1.50 %" as the deviation. With the new lines the target is the localised manual text followed by "(0.3127, 0.3290)", so probably "Manual (0.3127, 0.3290)" in English, and the deviation is "OK". With the manual flag false, the same record still gives "6500 °K" and "1.50 %", because both helpers then make the same calls with the same values as now.

The deviation needs its own decision. A percentage beside a pair of coordinates would be relative to a kelvin figure that the row no longer displays, so the reader could not interpret it. Leaving the column empty would hide whether the calibration succeeded. The record has `bClrTmpReAdustmentNeeded`, and the gamma judgement just below is built by passing its own re-adjustment flag to `tt::judgementText`, so I use that function for the colour temperature as well. This relies on the engine setting the flag meaningfully for a manual white point, which is probably so but should be checked against the engine.

One edge case comes from `tt::primaryText` itself, because it returns the localised native text when both coordinates are 0. That text is meant for primaries and would contradict the manual text next to it. If the manual flag is set but both coordinates are 0, I return the manual text alone. A pair with only one zero is still formatted as numbers, so the check has to require both values to be 0.

I leave the measured column in kelvin. The record also has `fWhitePointX`, `fWhitePointY` and `fWhitePointZ`, and it is tempting to show measured coordinates opposite the chosen ones. However, the presence of a Z member leaves open whether these are chromaticity coordinates or tristimulus values, and a wrong guess would put misleading numbers on the screen. The measured colour temperature is valid information whichever way the target was specified.

I read the flag and the coordinates from `result`, not from `target`, although `MainViewData` has equivalent fields. The kelvin target of this row already comes from the result, and the view controller passes an empty record when there is no current target. Two small functions in an anonymous namespace keep the conditions out of `resultScreenTexts`, and `ResultScreenTexts` needs no new member. The opening comment also has to mention the manual white point, since it describes how this row is filled.

A test should pin down the target and deviation texts for a manual white point with coordinates, with the re-adjustment flag both false and true, and for a manual white point whose coordinates are both 0. It should also confirm that the measured column stays in kelvin and that a record without the manual flag keeps its kelvin target and percentage, even if coordinates happen to be filled in. The new target text is longer than a kelvin figure, so the width of that column still has to be checked on the screen in the longer translations.

@@ -1,7 +1,8 @@
 /*
  * Turns a calibration result and its target into the strings and flags the result screen shows,
  * and maps a calibration mode to a tab page. It keeps no state and touches no widget. The
- * brightness and colour temperature rows are filled the same way for each mode; the gamma row then
+ * brightness and colour temperature rows are filled the same way for each mode, except that a
+ * manual white point replaces the target colour temperature and its percentage; the gamma row then
  * takes one of three forms: HDR, numeric or named gamma, or DICOM.
  */
 #include "screens/result/ResultScreenTexts.h"
@@ -14,6 +15,31 @@
 
 namespace tt = screens::targettext;
 
+namespace {
+
+// The target of the colour temperature row. A manual white point is chosen as x and y, not in
+// kelvin, so the row then shows the localised "Manual" with the chosen coordinates behind it,
+// such as "(0.3127, 0.3290)".
+QString targetColorTempText(const CalibrationResultInfo& result) {
+    const QString text = tt::colorTempText(result.iTargetColorTemp, result.bIsManualWhitepointSelected);
+    if (!result.bIsManualWhitepointSelected) return text;
+    const double x = result.dManualWhitepointX;
+    const double y = result.dManualWhitepointY;
+    // primaryText turns a pair of zeros into the "native" text, which would contradict "Manual";
+    // without coordinates the word stands alone.
+    if (x == 0.0 && y == 0.0) return text;
+    return text + QStringLiteral(" ") + tt::primaryText(x, y);
+}
+
+// The deviation of the colour temperature row. A percentage of a kelvin target says nothing about
+// a white point given as coordinates, so a manual one gets the judgement instead.
+QString colorTempDeviationText(const CalibrationResultInfo& result) {
+    if (result.bIsManualWhitepointSelected) return tt::judgementText(result.bClrTmpReAdustmentNeeded);
+    return tt::percentText(result.fColorTempDeviation);
+}
+
+}  // namespace
+
 ResultScreenTexts resultScreenTexts(const CalibrationResultInfo& result, const MainViewData& target,
                                     std::int32_t mode, bool showTargetBrightnessHDR) {
     ResultScreenTexts texts;
@@ -23,9 +49,10 @@
     const auto current = platform::truncateClamped<std::int32_t>(result.fResultBrightness).value_or(0);
     texts.currentBrightness = tt::printfText("%d cd/m\u00B2", current);
     texts.brightnessDeviation = tt::percentText(result.fBrightnessDeviation);
-    texts.targetColorTemp = tt::colorTempText(result.iTargetColorTemp);
+    // The measured column stays in kelvin even when the target is a manual white point.
+    texts.targetColorTemp = targetColorTempText(result);
     texts.currentColorTemp = tt::colorTempText(result.iResultColorTemp);
-    texts.colorTempDeviation = tt::percentText(result.fColorTempDeviation);
+    texts.colorTempDeviation = colorTempDeviationText(result);
     texts.gammaCaptionKey = QStringLiteral("T_GAMMA");
 
     const QString judgement = tt::judgementText(result.bGammaReAdjustmentNeeded);
